When the play worker refuses a frame of a NotchLC clip, the reason goes only to the log. The operator's fault message gets no reason from this kind, although the shared video base has a place for one. Give the operator a short plain phrase for every kind of refusal the worker's frame check reports. An empty packet should be told apart from foreign data, and a compression the player does not know from corrupt data, because the remedies differ: re-encode the clip or copy it again. Log texts and the choice of dropped frames must stay as they are.

decodeFrame hands the packet to notchlc::readFrame and gets a notchlc::Result back. On a refusal it logs either "Cannot process frame" or the same text with notchlc::describe(r) in brackets, and returns false. That is the whole report. PooledVideo_EMedia has a member for exactly this moment, frame_fault, documented as a phrase about the frame that decodeFrame last refused, and null when the kind does not say. decodeFrame leaves it untouched, so this kind never says, and the operator probably sees only that a frame went bad.

The worker already knows more than that. Result separates a payload that runs past its packet, a frame of the wrong picture size, tables outside the payload, and luma, chroma or alpha data that ends too early. I want each of these to become one short phrase, in the form that the frame_fault comment gives as its example, "its sections do not fit its data". A small function local to the file, with a switch over Result, suits this. If it lists every enumerator and has no default label, a compiler that warns about unhandled enumerators can point at it when a new Result appears.

The obvious shortcut is to assign notchlc::describe(r) to frame_fault. I decide against it for two reasons. Its text is written for the log, where it stands in brackets after "Cannot process frame", and I would have to check that it also reads as a phrase about the frame. More importantly, it sees only the Result, and two of the values are too coarse for someone who has to decide what to do with the file.

The first is notNotchLC, which covers both a packet without data and one with another magic. The length passed to readFrame is already forced to 0 when data is null or size is not positive, so a length of 0 identifies the empty case. The second is decompressFailed, which covers an unknown compressor as well as corrupt or oversized data. There I read the header again with notchlc::readPacket and compare packet.compressor with compressorStored, the highest of the three known values. readPacket leaves the payload in the packet, so this costs next to nothing, and it runs only for a frame that is being dropped anyway.

Take a well-formed packet whose compressor field is 3. Today r is decompressFailed, the log gets the bracketed message, and frame_fault keeps whatever it held, which is null if nothing else sets it. With the change the log line is the same and frame_fault is "its compression is not one the player knows". If the field is 1 and the LZ4 data is damaged, the phrase is "its compressed data is corrupt or too large". A packet of size 0 logs "Cannot process frame" as before and now yields "it is empty", while sixteen or more bytes with a wrong magic yield "it is not a NotchLC frame".

I set frame_fault only on a refusal. The member describes the frame last refused, so an accepted frame has no reason to touch it, and each new refusal overwrites the older phrase. The phrases are string literals, so the pointer stays valid however long the base keeps it. decodeFrame runs on the play worker and the member belongs to that thread, so no lock is needed. For the same reason I leave uploadFrame alone: it runs on the GL thread and must not write this member.

Nothing else about the refusal moves. The two error calls keep their order and texts, the length handed to readFrame has the same value as before, and a length mismatch remains a warning on a frame that is still accepted. The base reports only the first fault of a play to the engine, so a badly damaged clip does not flood the operator with phrases.

A test should feed decodeFrame an empty packet, a packet with a wrong magic, one with compressor 3 and one with damaged compressed data, and expect false with four different phrases. A frame whose size differs from the clip's should give the picture size phrase. It is also worth pinning that a good frame still returns true and leaves frame_fault as it was. Before relying on the final message, I still have to check how the base joins the phrase to its own words.

@@ -1,5 +1,6 @@
 // A NotchLC clip: its payloads decompressed and checked on the play
-// worker, decoded on the GPU and drawn.
+// worker, decoded on the GPU and drawn. A frame the worker refuses is
+// dropped, and what is wrong with it is said for the operator.
 #include "media/notchlc/NotchLC_EMediaHandler.h"
 
 #include "gl/NormProgram.h"
@@ -8,6 +9,45 @@
 #include <GL/glew.h>
 
 namespace mh {
+
+namespace {
+
+// What the operator is told of a packet that readFrame refused with `r`, as
+// a phrase about the frame; null for one it took.
+const char* faultPhrase(notchlc::Result r, const uint8_t* data, size_t length)
+{
+    notchlc::Packet packet;
+    switch (r) {
+    case notchlc::Result::ok:
+        break;
+    case notchlc::Result::notNotchLC:
+        return length == 0 ? "it is empty" : "it is not a NotchLC frame";
+    case notchlc::Result::payloadPastPacket:
+        return "its data is cut short";
+    case notchlc::Result::decompressFailed:
+        // One result for two faults: a file of an unknown compression needs
+        // another encoding, a corrupt one another copy.
+        if (notchlc::readPacket(data, length, &packet) == notchlc::Result::ok &&
+            packet.compressor > notchlc::compressorStored)
+            return "its compression is not one the player knows";
+        return "its compressed data is corrupt or too large";
+    case notchlc::Result::frameTooShort:
+        return "it is too short to hold a picture";
+    case notchlc::Result::badPictureSize:
+        return "its picture is not of the clip's size";
+    case notchlc::Result::tablesPastPayload:
+        return "its tables do not fit its data";
+    case notchlc::Result::lumaRowPastData:
+        return "its brightness data ends too early";
+    case notchlc::Result::chromaBlockPastData:
+        return "its colour data ends too early";
+    case notchlc::Result::alphaBlockPastData:
+        return "its alpha data ends too early";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool NotchLC_EMedia::OnCreate()
 {
@@ -82,8 +122,11 @@
 bool NotchLC_EMedia::decodeFrame(VideoSlot& slot, const uint8_t* data, int size)
 {
     notchlc::Layout& layout = layouts[slotIndex(slot)];
-    const notchlc::Result r = notchlc::readFrame(data, data && size > 0 ? size_t(size) : 0, slot.data.get(),
-                                                 capacity, uint32_t(info.width), uint32_t(info.height), &layout);
+    const size_t length = data && size > 0 ? size_t(size) : 0;
+    const notchlc::Result r = notchlc::readFrame(data, length, slot.data.get(), capacity, uint32_t(info.width),
+                                                 uint32_t(info.height), &layout);
+    if (r != notchlc::Result::ok)
+        frame_fault = faultPhrase(r, data, length);
     if (r == notchlc::Result::notNotchLC)
         return error("Cannot process frame");
     if (r != notchlc::Result::ok)
